The runtime time tests mostly let timers and tweens run their course. Several operations that game code uses to step in midway are not pinned: changing a timer's delay, asking the scheduler what is due next, clearing it, restarting, rewinding or fast-forwarding a tween, and stopping the tweens of one property of one object. The rule that enter-frame listeners run before that frame's tweens move is untested too. Please cover these on virtual time with exact moments and values, so that a regression in any of them shows up. The existing checks stay as they are.

The file's header comment sets the frame for this work. Timers are created against the stage's scheduler, tweens against its tween list, and the fixture clears both at the end. Because time is virtual, a due time or a tween position can be compared exactly, which is what tests of mid-run intervention need.

The gap is in what happens when somebody interferes. The runtime headers declare setDelay on Timer, nextDue, armedCount and clear on Scheduler, start, rewind and fforward on Tween, and stopFor on TweenEngine. Each except armedCount carries a short documented promise, and none of those promises is held by a check here. An error in one of them would surface only as odd behaviour in a game, far from its cause.

I want to assert only what those documented promises say. setRepeatCount, for instance, does not state what happens when the new count is at or below the number of firings already made, so I leave it alone rather than fix an accident in place. The same caution applies to runningCount straight after a tween is stopped from outside: it is probably reduced at once, but isPlaying and the object's position say what matters without relying on that.

For setDelay the promise is that a new delay applies from the next time the timer is armed. A repeating timer with a delay of 100 starts at 0, runs for 40 ms, and then gets a delay of 30. The wait under way must still end at 100, and the next firings must come at 130 and 160. If the change restarted the wait instead, the first firing would come at 70, so the list of events tells the two behaviours apart. TimerLog already writes the virtual time into each firing's event, so a single comparison covers order and moments.

nextDue deserves a test of its own because a stopped timer may leave an entry behind in the scheduler's queue. With one timer due at 300 and another at 100, the answer is 100. Once the earlier timer is stopped, the answer has to be 300, not the moment of a timer that will no longer fire. After another 50 ms the stopped timer starts again with a full delay of 100, which makes 150 the next due time. When both have fired by 300, nextDue must be empty. I check that with has_value, which also reads well for the state before any timer starts.

clear is described as dropping every armed timer, which stop without completing. I take a counted timer of three firings at 100 ms and an endless one at 40 ms, and run to 100, so both have fired and are armed again. armedCount is then 2, and after clear it is 0. I avoid reading armedCount after a plain stop, since it might still count an entry that has not been dropped yet.

After clearing, a further 1000 ms must add nothing to the log, neither a firing nor the counted timer's completion. I copy the events before the call and compare the whole list afterwards, which catches either kind of stray entry. Then the counted timer starts again at 1100 and must fire at 1200. That shows clear leaves the timer stopped and usable, rather than stuck in a state where it believes it is still running.

The stage documents the order within a frame: clips advance, enterFrame goes out, and then tweens move. A listener therefore reads the position left by the previous frame. With a box moving 100 units per second at 20 frames per second, listeners at 50, 100 and 150 ms see 0, 5 and 10, while the box stands at 15 after the run. If tweens moved first, the listener would see 5, 10 and 15, so the recorded values settle the order without any extra bookkeeping.

The frame test and the tween tests all need the same thing: a box on the stage and a linear tween of its x from 0 to 100 over one second; the tween tests also need a count of finish events. I put that in a small struct called SlidingBox next to TimerLog. Its listener captures the struct's own address, so copying it would leave the listener counting in the wrong object. For that reason I delete the copy operations and state the lifetime rule in the comment, in the same spirit as the one on TimerLog. In each test it is declared after the fixture, and it has to outlive only the runs, not the fixture's cleanup.

Tween::start promises to begin from the start value again. I call it halfway, at 500 ms, when x is 50. x must be 0 immediately, and at 1000 ms it must be 50 again with no finish event, although the first run would have ended at that moment. The end value and a single finish event then arrive at 1500 ms. Had start kept the time already elapsed, the box would reach 100 and finish at 1000 ms, so the check at that point is the decisive one.

rewind and fforward both jump and stop, and fforward additionally promises not to dispatch a finish event. I rewind at 300 ms and run another 300 ms, because a tween that had only jumped but kept playing would have moved on by then. After a restart and 300 ms more, fforward has to put x at 100 straight away, and it must stay there for another second. The finish count stays at 0 throughout, which holds the part of the promise most easily broken by reusing the normal arrival path.

stopFor selects by object and by property, so a useful test needs neighbours that differ in just one of the two. One box has an x tween and a y tween, and a second box has an x tween. Before the real call I ask for the y tweens of the second box, which has none, and that must disturb nothing. Stopping x on the first box at 200 ms then leaves it at 20, while its y and the other box's x reach 50 at 500 ms and 100 at one second.

The run lengths in the frame and tween tests are multiples of 50 ms, the interval between frames at the fixture's rate, so the last frame falls exactly on the end of each run. That lets me keep the 1e-9 tolerance that the neighbouring tween test uses. A looser tolerance would hide a tween that lags by a frame, since one frame is only 5 units here.

I place each test beside the group it belongs to and leave the existing cases untouched. The new code calls only operations the runtime headers already declare, so nothing outside the tests has to change. The header comment gains a sentence on the tests that step in midway, because its present wording covers how the clock moves, how run lengths fit the frames and where timers and tweens are created, but not such steps. I have not run any of this. The expected values come from the documented behaviour and from simple arithmetic on the virtual clock.

@@ -4,7 +4,8 @@
  * can be compared exactly. At the fixture's 20 frames per second a frame falls every 50 ms, and
  * the tween tests choose their run lengths to fit that step. Timers are created against the
  * stage's scheduler and tweens against its tween list, both of which the fixture clears at the
- * end.
+ * end. Some tests step in while a timer or tween is under way (a new delay, a cleared scheduler,
+ * a restart or a jump) and then let time run on, to see that the old course is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
                             [this, name](Event&) { events.push_back(name + " done"); });
         return t;
     }
+};
+
+// A box on the stage whose x runs evenly from 0 to 100 in one second, 5 units a frame, with a
+// count of its finish events. The tween's listener keeps a pointer to this object, so it must
+// outlive any run that moves the tween, and it cannot be copied.
+struct SlidingBox {
+    std::shared_ptr<Shape> object = testing::box(0, 0, 10, 10);
+    std::shared_ptr<Tween> tween;
+    int finished = 0;
+    explicit SlidingBox(StageFixture& f) {
+        f.stage->addChild(object);
+        tween = Tween::create(f.stage->tweens(), object, TweenProperty::X, easing::none, 0, 100, 1);
+        tween->addEventListener(ev::kTweenFinish, [this](Event&) { ++finished; });
+    }
+    SlidingBox(const SlidingBox&) = delete;
+    SlidingBox& operator=(const SlidingBox&) = delete;
 };
 
 TEST(Timers, FireInDueOrderWithTiesInArmingOrder) {
@@ -119,6 +136,19 @@
     EXPECT_EQ(t->currentCount(), 3);
 }
 
+TEST(Timers, ANewDelayAppliesFromTheNextArming) {
+    StageFixture f;
+    TimerLog log;
+    auto t = log.make(f.stage->scheduler(), "t", 100, 0);
+    t->start();
+    f.runFor(40);
+    // The wait under way keeps its 100 ms; the waits after it take 30. A restarted wait would
+    // fire at 70.
+    t->setDelay(30);
+    f.runFor(120);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"t@100", "t@130", "t@160"}));
+}
+
 TEST(Timers, ZeroDelayRepeatsCannotStallTime) {
     StageFixture f;
     auto t = Timer::create(f.stage->scheduler(), 0, 0);
@@ -129,6 +159,50 @@
     // returning.
     EXPECT_GE(t->currentCount(), 10);
     EXPECT_LE(t->currentCount(), 11);
+}
+
+TEST(Timers, NextDueSkipsStoppedTimers) {
+    StageFixture f;
+    TimerLog log;
+    auto& s = f.stage->scheduler();
+    EXPECT_FALSE(s.nextDue().has_value());
+    auto slow = log.make(s, "slow", 300, 1);
+    auto soon = log.make(s, "soon", 100, 1);
+    slow->start();
+    soon->start();
+    EXPECT_EQ(s.nextDue(), 100);
+    soon->stop();
+    EXPECT_EQ(s.nextDue(), 300);
+    f.runFor(50);
+    soon->start();  // a full delay again, counted from 50
+    EXPECT_EQ(s.nextDue(), 150);
+    f.runFor(250);
+    EXPECT_FALSE(s.nextDue().has_value());
+    const std::vector<std::string> want = {"soon@150", "soon done", "slow@300", "slow done"};
+    EXPECT_EQ(log.events, want);
+}
+
+TEST(Timers, ClearStopsArmedTimersWithoutCompletingThem) {
+    StageFixture f;
+    TimerLog log;
+    auto& s = f.stage->scheduler();
+    auto counted = log.make(s, "counted", 100, 3);
+    auto forever = log.make(s, "forever", 40, 0);
+    counted->start();
+    forever->start();
+    f.runFor(100);
+    EXPECT_EQ(s.armedCount(), 2u);
+    const auto before = log.events;
+    s.clear();
+    EXPECT_EQ(s.armedCount(), 0u);
+    EXPECT_FALSE(counted->running());
+    EXPECT_FALSE(forever->running());
+    f.runFor(1000);
+    EXPECT_EQ(log.events, before) << "neither a firing nor a completion after clear";
+    // A cleared timer is merely stopped and can start again, here at 1100.
+    counted->start();
+    f.runFor(100);
+    EXPECT_EQ(log.events.back(), "counted@1200");
 }
 
 TEST(FrameLoop, TicksAtTheFrameRateAndStopsAtZero) {
@@ -161,6 +235,21 @@
     t->start();
     f.runFor(50);
     EXPECT_EQ(order, (std::vector<std::string>{"timer@50", "frame@50"}));
+}
+
+TEST(FrameLoop, ListenersRunBeforeTheTweensOfTheirFrame) {
+    StageFixture f;
+    SlidingBox slide(f);
+    std::vector<double> seen;
+    f.stage->addEventListener(ev::kEnterFrame,
+                              [&](Event&) { seen.push_back(slide.object->x()); });
+    f.runFor(150);
+    // Each listener call reads the position that the frame before it left behind.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0, 1e-9);
+    EXPECT_NEAR(seen[1], 5, 1e-9);
+    EXPECT_NEAR(seen[2], 10, 1e-9);
+    EXPECT_NEAR(slide.object->x(), 15, 1e-9);
 }
 
 TEST(Tweens, ReachTheirEndValueAndFinishOnce) {
@@ -239,6 +328,39 @@
     EXPECT_NEAR(o->x(), 300, 1e-9);
 }
 
+TEST(Tweens, StartRunsAgainFromTheStartValue) {
+    StageFixture f;
+    SlidingBox slide(f);
+    f.runFor(500);
+    slide.tween->start();
+    EXPECT_NEAR(slide.object->x(), 0, 1e-9);
+    // The first run would have ended at 1000; the second is only half way there.
+    f.runFor(500);
+    EXPECT_NEAR(slide.object->x(), 50, 1e-9);
+    EXPECT_EQ(slide.finished, 0);
+    f.runFor(500);
+    EXPECT_NEAR(slide.object->x(), 100, 1e-9);
+    EXPECT_EQ(slide.finished, 1);
+}
+
+TEST(Tweens, RewindAndFforwardJumpAndStop) {
+    StageFixture f;
+    SlidingBox slide(f);
+    f.runFor(300);
+    slide.tween->rewind();
+    EXPECT_FALSE(slide.tween->isPlaying());
+    f.runFor(300);
+    EXPECT_NEAR(slide.object->x(), 0, 1e-9);
+    slide.tween->start();
+    f.runFor(300);
+    slide.tween->fforward();
+    EXPECT_FALSE(slide.tween->isPlaying());
+    EXPECT_NEAR(slide.object->x(), 100, 1e-9);
+    f.runFor(1000);
+    EXPECT_NEAR(slide.object->x(), 100, 1e-9);
+    EXPECT_EQ(slide.finished, 0) << "a jump to the end is not an arrival";
+}
+
 TEST(Tweens, ATweenOfAVanishedObjectStopsQuietly) {
     StageFixture f;
     auto o = testing::box(0, 0, 10, 10);
@@ -249,6 +371,26 @@
     f.runFor(100);
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(f.stage->tweens().runningCount(), 0u);
+}
+
+TEST(Tweens, StopForPicksOnePropertyOfOneObject) {
+    StageFixture f;
+    SlidingBox held(f);
+    SlidingBox other(f);
+    auto& tweens = f.stage->tweens();
+    auto down = Tween::create(tweens, held.object, TweenProperty::Y, easing::none, 0, 100, 1);
+    f.runFor(200);
+    tweens.stopFor(other.object.get(), TweenProperty::Y);  // has no such tween
+    tweens.stopFor(held.object.get(), TweenProperty::X);
+    EXPECT_FALSE(held.tween->isPlaying());
+    f.runFor(300);
+    EXPECT_NEAR(held.object->x(), 20, 1e-9);
+    EXPECT_NEAR(held.object->y(), 50, 1e-9);
+    EXPECT_NEAR(other.object->x(), 50, 1e-9);
+    f.runFor(500);
+    EXPECT_NEAR(held.object->y(), 100, 1e-9);
+    EXPECT_EQ(held.finished, 0);
+    EXPECT_EQ(other.finished, 1);
 }
 
 TEST(Easing, EndsAreFixedAndNamesResolve) {
